Pressing tool button 14 and accepting the offer downloads the update behind a progress dialog, but the tests that go through the main window never look at that dialog. Nothing checks that the user sees the progress there, or that pressing Cancel keeps the package from being installed and leaves the program open. The test that calls the download directly has a weak spot too: it passes "Cancel" as the button's title, which is also Qt's default text, so a lost title would go unnoticed. Please cover the dialog through the main window and make the title check meaningful.

The accepted-offer test serves a newer version and a correctly signed package, presses the tool button with one answer, and then looks only at the result: one install, a hidden window and an empty work folder. Between the answer and the install the user is looking at a progress dialog, and that stretch goes unobserved. The main window could stop showing the dialog, or show it without any progress text, and this test would still pass.

The dialog itself is examined in tests that call `RunUpdateDownload` directly. I know that the main window's update check and another window share that function, so the direct tests cover its behaviour, but not what happens around it when the user starts from the tool button. The most important missing case is Cancel: after it, the program must stay open and must not install anything.

The direct cancel test also has a weakness of its own. It passes "Cancel" as the title and then expects the button's text to be "Cancel". A `QProgressDialog` creates a button with that same text by default, at least in an untranslated run. If the title were dropped on the way to the dialog, the expectation would still hold. A title that differs from Qt's default is needed for this check to prove anything.

The main obstacle on the main-window path is that `Press` returns only when the whole command has finished. There is no status callback for the test to use, as there is with `RunUpdateDownload`. The busy-bar test already has the right technique: a `QTimer` that fires every 20 ms while the event loop runs, finds the dialog and notes what it shows. I can turn that local probe into a small class and use it in both kinds of test.

The class, `DialogWatch`, starts its timer on construction and looks only at a visible dialog. It keeps the two flags that the busy-bar test has today, with the same conditions: a range of 0 to 0 sets `sawBusy`, and a maximum of 100 sets `sawNumber`. It also collects the label texts, storing a text only when it differs from the previous one, so that a long pause does not fill the vector with copies of one line.

The alternative is to set the form's tool command to a function that calls `RunUpdateDownload` with a test callback. That would replace the very path I want to test, so I reject it. Adding a second hand-written timer probe to each new test would work, but then three tests would hold almost the same lambda. `ProgressDialog` has to move above the fixture, because the class uses it and the new checks come earlier in the file; its body stays as it is.

For the accepted offer, the download needs to last long enough to be seen. I serve the package with a pause of 1500 ms after half of its bytes. With a body of 1000 bytes, for example, the server sends 500 and waits, and the status text for that moment is "Download Status:50". Under the present lines the test has no variable that could hold this text. With the watch, the text is in `labels`, and the test fails if it never appeared.

Taking half of `package.size()` keeps the expected number independent of the exact length of the package. For an even length the share is exactly 50 per cent, so it makes no difference whether the program truncates or rounds. The pause has to outlast the interval between progress reports, which probably can be as long as about a second. With 1500 ms there is still time for many 20 ms looks after the report arrives.

The cancel test through the main window needs more care with its timing. If the server paused for 20 seconds, a Cancel button that did nothing would still end in a failed download once the stall timeout of five seconds in the fixture's settings ran out. Nothing would be installed and the window would stay open, so the test would pass for the wrong reason.

I therefore pause for 3 seconds, which is shorter than that timeout. Suppose the button has no effect: the remaining bytes arrive, the signature matches, the installer is called and the window closes. Then `installs` is not empty and `isVisible()` is false, and both checks fail. With a working Cancel, `installs` stays empty, the signature is not requested and the window remains visible. The short pause is what lets the test separate these two outcomes.

The watch presses the button at the first look that finds the dialog visible, and `cancelPressed` ensures that it presses only once. This may happen before the first byte of the package has arrived. That is acceptable, because none of the checks depends on how far the download got. The test also expects `cancelPressed` to be true, so a run in which the dialog never appeared cannot count as a pass.

`Press({1})` queues a single answer, and the test expects exactly one recorded box, the offer. I do not read more into that count than it says: a further box without a queued answer would be dismissed in scripted mode and would not appear in the vector. Whether the program shows such a box after a cancel would have to be checked in the window's own code, so I make no claim about it here. The checks that matter are the install list and the open window.

Both main-window tests also expect `ProgressDialog()` to return null after `Press`, since a dialog left over the main window would be a visible fault, above all when the program goes on after a cancel. `RunUpdateDownload` probably owns the dialog for the length of the call, so this should hold for every result. The work folder check applies to the cancelled case as well, because a partly downloaded package should not remain there.

In the direct cancel test I pass "Stop" and expect "Stop" on the button. Today, losing the title gives "Cancel" compared with "Cancel", which passes; afterwards it gives "Cancel" compared with "Stop", which fails. The busy-bar test keeps its server reply and its expectations, and only reads the flags from the watch instead of from local variables. The added cost is about 1500 ms for the accepted offer, plus however long the cancelled download takes to stop.

@@ -67,6 +67,50 @@
   // With no match, captured(1) gives an empty string.
   return entry.match(file).captured(1);
 }
+
+// Finds the open download dialog by its object name; null when none is open, or when the widget
+// with that name is not a QProgressDialog.
+QProgressDialog* ProgressDialog() {
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    if (widget->objectName() == "UpdateProgress") return qobject_cast<QProgressDialog*>(widget);
+  }
+  return nullptr;
+}
+
+// Looks at the download dialog every 20 ms while the event loop runs and keeps what it saw, so a
+// test that only presses the tool button can tell what the user had on the screen.
+class DialogWatch {
+ public:
+  enum Action { kLookOnly, kPressCancel };
+
+  explicit DialogWatch(Action action) {
+    QObject::connect(&timer_, &QTimer::timeout, [this, action] { Look(action); });
+    timer_.start(20);
+  }
+
+  bool sawBusy = false;         // a range of 0 to 0, the busy bar
+  bool sawNumber = false;       // a maximum of 100, a per-cent bar
+  bool cancelPressed = false;   // kPressCancel found the dialog and pressed its button
+  std::vector<QString> labels;  // the label's texts in order, a repeated one kept once
+
+ private:
+  void Look(Action action) {
+    QProgressDialog* dialog = ProgressDialog();
+    if (dialog == nullptr || !dialog->isVisible()) return;
+    if (dialog->minimum() == 0 && dialog->maximum() == 0) sawBusy = true;
+    if (dialog->maximum() == 100) sawNumber = true;
+    const QString label = dialog->labelText();
+    if (labels.empty() || labels.back() != label) labels.push_back(label);
+    if (action != kPressCancel || cancelPressed) return;
+    QPushButton* cancel = dialog->findChild<QPushButton*>();
+    ASSERT_NE(cancel, nullptr);
+    // Set before the click, so a look made while the click is handled does not press again.
+    cancelPressed = true;
+    cancel->click();
+  }
+
+  QTimer timer_;
+};
 
 // Builds the history form with fixed English texts and points its settings files at a temporary
 // folder, so each test starts with the same form and nothing is written beside the binary.
@@ -203,7 +247,11 @@
 
 TEST_F(UpdateWindow, VerifiedPackageIsInstalledAndTheProgramCloses) {
   Serve("Version.txt", Reply(200, "3.2.0"));
-  ServePackage(package, keys.Sign(package));
+  // Half of the package, then a pause long enough for a progress report and a look at the dialog.
+  Serve("OrviluxSetup.deb", Reply(200, package)
+                                .PauseAfter(package.size() / 2, std::chrono::milliseconds(1500)));
+  Serve("OrviluxSetup.deb.sig", Reply(200, keys.Sign(package)));
+  DialogWatch watch(DialogWatch::kLookOnly);
   // Answer 1 accepts the offer; no second box follows, because a successful install closes the
   // program.
   const std::vector<Box> boxes = Press({1});
@@ -212,7 +260,30 @@
   ASSERT_EQ(installs.size(), 1u);
   EXPECT_EQ(installs[0].fileContent.toStdString(), package);
   EXPECT_FALSE(F()->isVisible());
+  // The user saw the progress while the download ran, and the dialog is gone after it.
+  EXPECT_NE(std::find(watch.labels.begin(), watch.labels.end(), "Download Status:50"),
+            watch.labels.end());
+  EXPECT_EQ(ProgressDialog(), nullptr);
   // Both the downloaded package and its signature must be gone after installing.
+  EXPECT_TRUE(WorkFolderEmpty());
+}
+
+TEST_F(UpdateWindow, CancelledDownloadLeavesTheProgramOpen) {
+  Serve("Version.txt", Reply(200, "3.2.0"));
+  // The pause is shorter than the stall timeout, so a Cancel without effect would let the download
+  // finish, and the package would be installed and the program closed.
+  Serve("OrviluxSetup.deb", Reply(200, package).PauseAfter(100, std::chrono::seconds(3)));
+  Serve("OrviluxSetup.deb.sig", Reply(200, keys.Sign(package)));
+  DialogWatch watch(DialogWatch::kPressCancel);
+  // Answer 1 accepts the offer; the watch then presses Cancel in the progress dialog.
+  const std::vector<Box> boxes = Press({1});
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].body, "A newer version is available ( V3.2.0 )");
+  EXPECT_TRUE(watch.cancelPressed);
+  EXPECT_TRUE(installs.empty());
+  EXPECT_FALSE(Requested("OrviluxSetup.deb.sig"));
+  EXPECT_TRUE(F()->isVisible());
+  EXPECT_EQ(ProgressDialog(), nullptr);
   EXPECT_TRUE(WorkFolderEmpty());
 }
 
@@ -321,15 +392,6 @@
   EXPECT_GE(ticks, 10);
 }
 
-// Finds the open download dialog by its object name; null when none is open, or when the widget
-// with that name is not a QProgressDialog.
-QProgressDialog* ProgressDialog() {
-  for (QWidget* widget : QApplication::topLevelWidgets()) {
-    if (widget->objectName() == "UpdateProgress") return qobject_cast<QProgressDialog*>(widget);
-  }
-  return nullptr;
-}
-
 TEST_F(UpdateWindow, StatusLineShowsTheWholePerCent) {
   // 429 of 1000 bytes, then a pause long enough for a progress report.
   Serve("OrviluxSetup.deb",
@@ -364,23 +426,13 @@
   Serve("OrviluxSetup.deb",
         Reply(200, package).NoLength().PauseAfter(100, std::chrono::milliseconds(600)));
   Serve("OrviluxSetup.deb.sig", Reply(200, keys.Sign(package)));
-  bool sawBusy = false;
-  bool sawNumber = false;
-  QTimer probe;
-  QObject::connect(&probe, &QTimer::timeout, [&] {
-    QProgressDialog* dialog = ProgressDialog();
-    if (dialog == nullptr || !dialog->isVisible()) return;
-    // A range of 0 to 0 is the busy bar; a maximum of 100 would mean a per-cent bar was shown.
-    if (dialog->minimum() == 0 && dialog->maximum() == 0) sawBusy = true;
-    if (dialog->maximum() == 100) sawNumber = true;
-  });
-  probe.start(20);
+  DialogWatch watch(DialogWatch::kLookOnly);
   std::vector<QString> lines;
   const InstallResult result = RunUpdateDownload(
       F(), settings, "Cancel", [&lines](const QString& text) { lines.push_back(text); });
   EXPECT_EQ(result, InstallResult::Installed);
-  EXPECT_TRUE(sawBusy);
-  EXPECT_FALSE(sawNumber);
+  EXPECT_TRUE(watch.sawBusy);
+  EXPECT_FALSE(watch.sawNumber);
   // With no known size there is no per cent, so no status line is reported at all.
   EXPECT_TRUE(lines.empty());
   ASSERT_EQ(installs.size(), 1u);
@@ -392,13 +444,14 @@
   // still going on when the first status line arrives.
   Serve("OrviluxSetup.deb", Reply(200, package).PauseAfter(100, std::chrono::seconds(20)));
   Serve("OrviluxSetup.deb.sig", Reply(200, keys.Sign(package)));
-  // The user presses the dialog's Cancel button once the first bytes have come.
-  const InstallResult result = RunUpdateDownload(F(), settings, "Cancel", [](const QString&) {
+  // The user presses the dialog's cancel button once the first bytes have come. Its title differs
+  // from Qt's own "Cancel", so the button shows it only when the dialog was given it.
+  const InstallResult result = RunUpdateDownload(F(), settings, "Stop", [](const QString&) {
     QProgressDialog* dialog = ProgressDialog();
     ASSERT_NE(dialog, nullptr);
     QPushButton* cancel = dialog->findChild<QPushButton*>();
     ASSERT_NE(cancel, nullptr);
-    EXPECT_EQ(cancel->text(), "Cancel");
+    EXPECT_EQ(cancel->text(), "Stop");
     cancel->click();
   });
   EXPECT_EQ(result, InstallResult::Cancelled);
